The optional fields of a stored chat and its messages have their keys spelled out separately where they are written and where they are read. If the two spellings ever drift apart, nothing fails: the record still loads, but the title, model, date, pictures or response id is gone, or the system message is back at the default. Make such a one-sided mismatch impossible for these fields, so that user data cannot vanish quietly after a typo or a rename. The stored key texts, the decoding rules and the results for existing data must stay exactly as they are.

The writing side and the reading side of a chat record agree only because the same text is typed twice. ChatMessage::toPlist passes QStringLiteral("imageFileNames") to appendOptional, and ChatMessage::fromPlist passes u"imageFileNames" to reader.optionalStringList. The compiler sees two unrelated literals, so a change to one of them still builds. The comment at the top of the file warns about this, but a warning is the only protection in the file itself.

The consequence depends on how the key is read. chatId, isFavorite and messages are read as required, so a mismatch makes reader.ok() false and fromPlist returns nothing. That is bad, but it shows on the first load. An optional key behaves differently: the Reader treats a missing key as a legitimate absent value and gives nullopt, and ok() stays true. A mismatch there looks exactly like a record that never had the field.

Seven keys are in this position. Three belong to ChatMessage: imageFileNames, generatedImageFileNames and openaiResponseId. Four belong to Chat: systemMessage, lastUpdated, title and lastUsedModel. systemMessage is the odd one, because toPlist always writes it with a plain append, while fromPlist reads it with optionalString and value_or(defaultSystemMessage.toString()). A mismatch there would not even leave an empty field. It would replace the user's instruction with the default one.

Take a chat with chatId 7, an empty systemMessage and the title "Trip". Today it is written with "systemMessage" holding the empty string and "title" holding "Trip", and reading it gives both values back. Now suppose that somebody changes only the writing literal to "name". The present lines still compile, fromPlist finds no "title", and the chat comes back with title as nullopt and ok() true. The next save then writes no title at all, so the loss becomes permanent. With one titleKey used on both sides, that one-sided change has no literal left to act on, and a misspelled constant name does not compile. For the unmodified chat, the new lines write the same two entries and read back the same two values.

I therefore give these seven keys one definition each, in an unnamed namespace above the conversion functions, and use it on both sides. I leave the required keys as literals on purpose. Their mismatch already fails loudly, and naming them too would roughly double the number of changed lines for much less benefit. The comments have to state this split, otherwise the next reader will wonder why title has a constant and chatId has none. The top comment also needs correcting, because its remark about losing a field no longer describes what a one-sided change can do.

The type of the constants needs a decision, since appendOptional and append take a const QString& while the Reader takes a QStringView. Global QString constants would serve both calls directly, but they are objects with constructors and destructors at namespace scope, and their initialization order against other files is not fixed. A constexpr QStringView has neither problem, and it is the form that defaultSystemMessage already has. The price is a toString() on the writing side, which copies a short key where QStringLiteral does not. That is up to three short copies per message and four per chat on a save, which is probably negligible beside building and encoding the whole property list.

I also consider one table of fields that drives both directions, so that each field would be named once together with its member. It would cover the required keys as well, but it needs a visitor with an overload for each field type in both directions, and systemMessage would need a special case because of its default. That is a lot of machinery for records this small, and the plain sequence of calls is easier to check against the struct.

One risk remains and deserves a comment. Changing the text of a constant now changes both sides together, so newly written chats round-trip perfectly while chats already on disk lose that field. The constants therefore have to be marked as part of the stored format. The order of the entries must not move either, because the dictionary keeps insertion order, so I keep the calls in their present sequence.

For tests, a round trip alone cannot detect a changed key text, because both sides would follow it. What pins the format is a comparison of toPlist() with a dictionary whose keys are typed out by hand. ChatTest already compares fullMessage().toPlist() with expectedMessage, which probably does this, and it should keep its own literals instead of borrowing these constants. A chat with an empty systemMessage is also worth pinning: it must come back empty, while a dictionary without that key must give defaultSystemMessage.

@@ -2,14 +2,35 @@
  * Translates the chat records to property-list dictionaries and back. Each toPlist writes the
  * fields under fixed keys, and the matching fromPlist reads the same keys through one Reader. The
  * reads run to the end without a check in between, and reader.ok() then decides once whether the
- * record or nothing is returned. A key changed on one side only would make stored records
- * unreadable or lose the field.
+ * record or nothing is returned. A required key changed on one side only makes the records that
+ * hold it unreadable, which shows at once. An optional key changed on one side only would lose its
+ * field without any failure, so both sides take the optional keys from the constants below.
  */
 #include "storage/Chat.h"
 
 #include "shared/PlistRecords.h"
 
 using PlistRecords::appendOptional;
+
+namespace {
+
+// The keys that fromPlist reads as optional. A missing one is accepted there, so a toPlist that
+// spelled it differently would drop the field, or reset the system message to the default, while
+// reader.ok() stayed true. The texts are part of the stored format: changing one here loses the
+// field in every chat that is already saved.
+
+// ChatMessage
+constexpr QStringView imageFileNamesKey = u"imageFileNames";
+constexpr QStringView generatedImageFileNamesKey = u"generatedImageFileNames";
+constexpr QStringView openaiResponseIdKey = u"openaiResponseId";
+
+// Chat
+constexpr QStringView systemMessageKey = u"systemMessage";
+constexpr QStringView lastUpdatedKey = u"lastUpdated";
+constexpr QStringView titleKey = u"title";
+constexpr QStringView lastUsedModelKey = u"lastUsedModel";
+
+} // namespace
 
 PlistDictionary ChatMessage::toPlist() const {
     PlistDictionary dictionary;
@@ -19,9 +40,9 @@
     dictionary.append(QStringLiteral("isFavorite"), isFavorite);
     // These three go through appendOptional, so a message without pictures or response id has no
     // such keys, which the optional reads in fromPlist accept.
-    appendOptional(dictionary, QStringLiteral("imageFileNames"), imageFileNames);
-    appendOptional(dictionary, QStringLiteral("generatedImageFileNames"), generatedImageFileNames);
-    appendOptional(dictionary, QStringLiteral("openaiResponseId"), openaiResponseId);
+    appendOptional(dictionary, imageFileNamesKey.toString(), imageFileNames);
+    appendOptional(dictionary, generatedImageFileNamesKey.toString(), generatedImageFileNames);
+    appendOptional(dictionary, openaiResponseIdKey.toString(), openaiResponseId);
     return dictionary;
 }
 
@@ -34,22 +55,22 @@
                         reader.string(u"request"),
                         reader.string(u"response"),
                         reader.boolean(u"isFavorite"),
-                        reader.optionalStringList(u"imageFileNames"),
-                        reader.optionalStringList(u"generatedImageFileNames"),
-                        reader.optionalString(u"openaiResponseId")};
+                        reader.optionalStringList(imageFileNamesKey),
+                        reader.optionalStringList(generatedImageFileNamesKey),
+                        reader.optionalString(openaiResponseIdKey)};
     return reader.ok() ? std::optional(std::move(message)) : std::nullopt;
 }
 
 PlistDictionary Chat::toPlist() const {
     PlistDictionary dictionary;
     dictionary.append(QStringLiteral("chatId"), chatId);
-    dictionary.append(QStringLiteral("systemMessage"), systemMessage);
+    dictionary.append(systemMessageKey.toString(), systemMessage);
     // The messages are nested in the chat's own dictionary, so a chat is stored and read as one
     // unit.
     dictionary.append(QStringLiteral("messages"), PlistRecords::recordsToPlist(messages));
-    appendOptional(dictionary, QStringLiteral("lastUpdated"), lastUpdated);
-    appendOptional(dictionary, QStringLiteral("title"), title);
-    appendOptional(dictionary, QStringLiteral("lastUsedModel"), lastUsedModel);
+    appendOptional(dictionary, lastUpdatedKey.toString(), lastUpdated);
+    appendOptional(dictionary, titleKey.toString(), title);
+    appendOptional(dictionary, lastUsedModelKey.toString(), lastUsedModel);
     return dictionary;
 }
 
@@ -58,11 +79,11 @@
     // Only a missing system message is replaced by the default. One stored as an empty string
     // stays empty, and conversationMessages then sends no "system" entry.
     Chat chat{reader.integer(u"chatId"),
-              reader.optionalString(u"systemMessage").value_or(defaultSystemMessage.toString()),
+              reader.optionalString(systemMessageKey).value_or(defaultSystemMessage.toString()),
               reader.records<ChatMessage>(u"messages"),
-              reader.optionalDate(u"lastUpdated"),
-              reader.optionalString(u"title"),
-              reader.optionalString(u"lastUsedModel")};
+              reader.optionalDate(lastUpdatedKey),
+              reader.optionalString(titleKey),
+              reader.optionalString(lastUsedModelKey)};
     return reader.ok() ? std::optional(std::move(chat)) : std::nullopt;
 }
 
